The bits driver sometimes marks bits the last operation never worked on. A bit_copy with one field outside the word still marks the other field, and bit_swap_two_nums leaves earlier marks on x. Neither should mark anything then, so the picture can be trusted.

The marks are meant to show which bits an operation worked on, and two commands break that. run_bit_copy computes the mask for a from v[3] and v[2], and the masks for b and touched from v[4] and v[2], each without regard to the other. But bit_copy returns b unchanged when either field lies outside the word, so one valid field is marked although nothing is copied. run_bit_swap_two_nums passes all its words as arguments and never assigns touched, so x keeps whatever marks an earlier command left.

Take bit_copy 0xFF 0 4 40 7. The source field at position 40 is outside the word, so x becomes 0, which is b unchanged. Today bits 4 to 7 are still marked under b, and touched becomes 0xF0. With the new code both masks are 0, so a and b are drawn without marks and touched is 0. For a valid bit_copy 0xFF 0 4 3 7, the masks stay 0x0F for a and 0xF0 for b, and x becomes 0xF0 with touched at 0xF0. If bit_swap_two_nums 1 2 0 1 follows, touched stays at 0xF0 today, but it becomes 0 with the new code, while x keeps its value.

I compute both masks first and clear them together if either is 0. This relies on field giving 0 for a field that does not fit in the word, which its use here implies but which I still have to check. The alternative is to compare the result with b, but that is wrong: a valid copy of equal bits also returns b unchanged, yet it did work on that field. An n of 0 should give two empty masks, so nothing is marked there either. For bit_swap_two_nums, marking positions I and J on x would be misleading, because those positions belong to A and B.

The values that bit_copy computes and the text that bit_swap_two_nums prints do not depend on the masks, so they stay as they are. A test should pin down bit_copy with only the source field outside, with only the destination field outside, and with both inside. It should also run bit_swap_two_nums after a command that leaves marks, and check that x keeps its value and loses the marks.

@@ -48,10 +48,15 @@
 static int run_bit_copy(const long long *v, int n) {
     (void)n;
     unsigned a = (unsigned)v[0], b = (unsigned)v[1];
-    kit_draw_word(stdout, "a", a, field(v[3], v[2]));
-    kit_draw_word(stdout, "b", b, field(v[4], v[2]));
+    unsigned from = field(v[3], v[2]);
+    unsigned to = field(v[4], v[2]);
+    /* Either field outside the word: b comes back unchanged, no bit is marked. */
+    if (!from || !to)
+        from = to = 0;
+    kit_draw_word(stdout, "a", a, from);
+    kit_draw_word(stdout, "b", b, to);
     x = bit_copy(a, b, (int)v[2], (int)v[3], (int)v[4]);
-    touched = field(v[4], v[2]);
+    touched = to;
     return KIT_DONE;
 }
 
@@ -64,6 +69,8 @@
 
 static int run_bit_swap_two_nums(const long long *v, int n) {
     (void)n;
+    /* x takes no part: the marks of the operation before must not stay. */
+    touched = 0;
     bit_swap_two_nums((unsigned)v[0], (unsigned)v[1], (int)v[2], (int)v[3]);
     return KIT_DONE;
 }
